The settings section's tests can't tell whether pressing the enable button leads to a request to load the camera module, because the fake system ignores that request. Cover the click, so that a button that no longer starts the enabling is caught.

In StillSystem, loadModule has an empty body. It drops its Done callback, which is deliberate: an enable stays open, as the comment above unloadModule explains. The empty body also leaves no trace of the call, so a test cannot tell an enable button that reaches the installer from one connected to nothing. The disable side is easier to observe, because unloadModule calls Done with exit code 0 and the installer can carry on from there.

I count the calls in the fake and still never call Done. Calling Done with success, as unloadModule does, would take the installer into its search for a device. The test would then depend on the installer's later steps and not on the button. Checking for State::waiting after the click is another possibility, but it depends on when the installer reports that it is waiting for approval, which I would have to check first. The load request is the more direct result of the click: the installer loads the module through pkexec, and that is where the user is asked for a password.

The test should pin down three things. The count is 0 once the section is built, since merely showing the settings must not raise a password prompt. After one click the count is exactly 1. The disable button stays hidden, because an unanswered request is not an enabled camera. The request probably goes out during the click itself, but I wait with pumpUntil so that the test also holds if the installer sends it from the event loop.

Take a click on a working enable button: today loadModule returns and nothing records it, whereas with the counter loadRequests goes from 0 to 1. If the button is disconnected, the fake looks just the same today. With the counter, loadRequests stays at 0, pumpUntil gives up and the assertion fails.

@@ -45,7 +45,9 @@
         return device ? std::optional<Helper>(Helper{"1.0", 4242}) : std::nullopt;
     }
     std::string ownHelperVersion() override { return "1.0"; }
-    void loadModule(Done) override {}
+    // How often the installer asked for the module; each request would be a password prompt.
+    int loadRequests = 0;
+    void loadModule(Done) override { ++loadRequests; }
     // Calls Done before returning, unlike loadModule, which never does. A disable can therefore
     // run to its end in a test, while an enable stays open.
     void unloadModule(Done done) override { done({0, {}}); }
@@ -164,6 +166,21 @@
     EXPECT_TRUE(s.enableButton()->isVisible());
     EXPECT_TRUE(s.messageLine()->isVisible());
     EXPECT_EQ(s.messageLine()->text(), "Disabled.");
+}
+
+TEST_F(SettingsSectionTest, EnableButtonAsksForTheModuleOnce)
+{
+    auto& s = make();
+    ASSERT_TRUE(s.enableButton()->isVisible());
+    // Showing the settings must not bring up a password prompt by itself.
+    ASSERT_EQ(system->loadRequests, 0);
+
+    QTest::mouseClick(s.enableButton(), Qt::LeftButton);
+    // Pumped, so the test doesn't depend on the request being made within the click.
+    ASSERT_TRUE(pumpUntil([&] { return system->loadRequests > 0; }));
+    EXPECT_EQ(system->loadRequests, 1);
+    // The fake never answers the request, and an open request is not an enabled camera.
+    EXPECT_FALSE(s.disableButton()->isVisible());
 }
 
 TEST_F(SettingsSectionTest, ConnectedSinkShowsEnabledBeforeTheInstallerAnswers)
